When a wait in the browser tests runs out, the helper gives back a bare false. It does not say what the last poll gave, where the page was, or whether its scripts had failed. When Chromium does not answer or goes away, the error leaves out what the browser wrote to its log. A failure on a machine nobody can log into is then hard to diagnose.

I want a failed wait to explain itself, including uncaught script errors and console errors, and a lost browser to show the end of its log. What the existing tests check should stay as it is.

The tests drive Chromium over a pipe, and most of their waiting goes through `wait_until`, which polls a JavaScript expression until it is true. When the time runs out it returns a plain `false`. The assertion around it can then report only that the call was false, plus whatever text the test streams itself.

The information that would explain the failure does arrive, but the helpers drop it in three places. The first is `eval`, which reads `value` from the evaluation's result and falls back to null. When the expression throws, the protocol's answer carries `exceptionDetails`, and the result is an object without a `value`, so a thrown TypeError looks the same as an expression that gave null.

The second is `Browser::call`, which skips any message whose id is not the one it waits for, events included. An uncaught exception in the page could only be learnt from such an event. No such event is requested today either, because the `Page` constructor attaches to the target and never enables the Runtime domain.

The third is the browser's own log. The constructor sends Chromium's standard error to `chromium.log`, but the path is a local variable, and the errors "the browser did not answer" and "the browser went away" do not mention the file. It sits in the folder the test passes in, which for these tests is a `TempDir` that removes itself with all its contents. After a failed run the log is therefore gone.

Take a page whose script calls a function that does not exist, and a wait for `document.getElementById('status').textContent === 'ready'` on a page without that element. Today each poll throws inside the page, `eval` gives null, null is not true, and after 30 s the caller gets `false`. With the new lines the result says how long it waited, that the last poll threw a TypeError, the page's address, and the uncaught ReferenceError that the page's script raised.

The simplest carrier for this is the return type of `wait_until`. A `testing::AssertionResult` works in `ASSERT_TRUE` just as a bool does, and its message is printed as part of the failure. The alternative is to add a report to the assertion message at each wait, but that repeats one expression across the tests and is easily forgotten in the next one. With the result type, existing waits get the explanation without being touched, and any page text they stream is still printed after it.

For the script errors, `Browser` keeps two kinds of event per session: `Runtime.exceptionThrown`, and `Runtime.consoleAPICalled` when its type is `error`. Keeping them by session matters because one browser can hold several pages, and a page should not be blamed for another's errors. Other events are still passed over, since keeping everything would bury the useful lines.

Listening has to begin before the page's scripts run. If I enabled the Runtime domain on a target already on its way to its address, I would depend on how the browser treats a command that meets a navigation. So the constructor opens `about:blank`, attaches, enables the domain, and then sends `Page.navigate`. When the caller asks for `about:blank` itself there is nothing to navigate to, and that step is skipped. The waits already have to cope with a page that is still on its way, so this order should suit them.

The polling rules stay. An error that says the page navigated or its context was destroyed still counts as not yet, and any other error is still rethrown. The difference is that the tolerated error is remembered as what the last poll met, so a page that never stops navigating is described as such. The limit becomes a parameter with 30 s as its default, because a check of the failure message should not have to wait that long.

Building the report must not hide the failure it describes. Asking for `location.href` is one more call to the browser, and it may fail for the same reason the wait did. I catch the `std::runtime_error` there and put its text where the address would be, so the caller still gets a failed result. The recorded errors are already held in memory and need no further call.

For a lost browser, the log's path becomes a member, and the errors for a closed pipe, a missing answer and an ended stream are built in one helper that appends the end of the file. Today a browser that ends early gives just "the browser went away". With the new lines the same text comes first, followed by the log's end or a statement that the log is empty. I cap it at 2000 bytes: from a log of 5000 bytes the first 3000 are dropped, as the reason for a crash is probably among the last lines.

Thrown and logged values need a little care, because they come in several forms. An Error object has a `description` with its name, message and stack. A string has only a `value`, and undefined has neither, so there I fall back to the type. An exception event without an exception object still has its `text`. Two small functions cover these cases for both the polls and the events.

I considered making the tests fail whenever a page logs an error. That would be a new requirement on the service's page, and a harmless console message could then break an otherwise good run. The recorded errors therefore appear only in the message of a wait that has already failed, and what counts as a pass does not change.

One new test should pin the report down, since it is otherwise exercised only when something is broken. It serves a small page that logs an error with two arguments and then calls an undefined function, and it waits until that page is complete. A second wait of 200 ms for an element that does not exist must fail, and its message must hold the TypeError of the poll, the page's address, the console text and the ReferenceError. The page's events precede the answers to later evaluations, so they are recorded by the time the report is made. Like the other browser tests, it is skipped when no Chromium is found.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +39,21 @@
         return set;
     }
     return epdserve::find_on_path(names);
+}
+
+// A JavaScript value as the protocol tells it (a RemoteObject), for people: an error with its
+// stack, a string in quotes.
+std::string told(const json& object) {
+    if (object.contains("description")) {
+        return object["description"].get<std::string>();
+    }
+    return object.contains("value") ? object["value"].dump() : object.value("type", std::string());
+}
+
+// What a script threw, from the protocol's ExceptionDetails.
+std::string thrown(const json& details) {
+    return details.contains("exception") ? told(details["exception"])
+                                         : details.value("text", std::string());
 }
 
 class Browser {
@@ -59,13 +77,13 @@
             args.push_back("--no-sandbox");  // Chromium's sandbox refuses to run as root
         }
         args.push_back("about:blank");
-        const std::string log = (dir / "chromium.log").string();
+        log_ = (dir / "chromium.log").string();
         pid_ = fork();
         if (pid_ == 0) {
             // Out of the way of 3 and 4 first, then onto them.
             const int in = fcntl(to[0], F_DUPFD, 10);
             const int out = fcntl(from[1], F_DUPFD, 10);
-            if (dup2(in, 3) < 0 || dup2(out, 4) < 0 || !freopen(log.c_str(), "w", stderr) ||
+            if (dup2(in, 3) < 0 || dup2(out, 4) < 0 || !freopen(log_.c_str(), "w", stderr) ||
                 !freopen("/dev/null", "w", stdout)) {
                 _exit(127);
             }
@@ -105,7 +123,12 @@
         waitpid(pid_, nullptr, 0);
     }
 
-    // Sends a command and waits for its answer; events on the way are passed over.
+    // The script errors a session's page met so far, a line or more each: what it threw and
+    // nothing caught, and what it gave console.error.
+    const std::vector<std::string>& met(const std::string& session) { return met_[session]; }
+
+    // Sends a command and waits for its answer; of the events on the way, script errors are
+    // kept for met() and the others passed over.
     json call(const std::string& method, const json& params = json::object(),
               const std::string& session = "") {
         json message = {{"id", ++last_id_}, {"method", method}, {"params", params}};
@@ -114,11 +137,12 @@
         }
         const std::string text = message.dump() + '\0';
         if (write(write_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            throw std::runtime_error("the browser's pipe is closed");
+            throw gone("the browser's pipe is closed");
         }
         for (;;) {
             const json answer = json::parse(next_message());
             if (answer.value("id", -1) != last_id_) {
+                note(answer);
                 continue;
             }
             if (answer.contains("error")) {
@@ -141,17 +165,46 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                throw std::runtime_error("the browser did not answer");
+                throw gone("the browser did not answer");
             }
             char chunk[65536];
             const ssize_t n = read(read_fd_, chunk, sizeof chunk);
             if (n <= 0) {
-                throw std::runtime_error("the browser went away");
+                throw gone("the browser went away");
             }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
+    // The error `what`, with the end of the browser's log, which goes with the test's folder.
+    std::runtime_error gone(const std::string& what) const {
+        constexpr std::size_t kTail = 2000;  // bytes
+        std::ifstream in(log_);
+        std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (said.size() > kTail) {
+            said.erase(0, said.size() - kTail);
+        }
+        return std::runtime_error(
+            what + (said.empty() ? "; its log is empty" : "; its log ends:\n" + said));
+    }
+
+    // Keeps what an event tells of a script error, for met().
+    void note(const json& event) {
+        const std::string method = event.value("method", std::string());
+        const std::string session = event.value("sessionId", std::string());
+        if (method == "Runtime.exceptionThrown") {
+            met_[session].push_back("uncaught: " + thrown(event["params"]["exceptionDetails"]));
+        } else if (method == "Runtime.consoleAPICalled" && event["params"]["type"] == "error") {
+            std::string line = "console.error:";
+            for (const json& arg : event["params"]["args"]) {
+                line += " " + told(arg);
+            }
+            met_[session].push_back(line);
+        }
+    }
+
+    std::string log_;                                      // the file of its standard error
+    std::map<std::string, std::vector<std::string>> met_;  // script errors, by session
     pid_t pid_ = -1;
     int write_fd_ = -1;
     int read_fd_ = -1;
@@ -163,11 +216,17 @@
 class Page {
    public:
     Page(Browser& browser, const std::string& url) : browser_(browser) {
-        const json target = browser.call("Target.createTarget", {{"url", url}});
+        // Empty at first, so that script errors are listened for before the address's own
+        // scripts run.
+        const json target = browser.call("Target.createTarget", {{"url", "about:blank"}});
         session_ = browser
                        .call("Target.attachToTarget",
                              {{"targetId", target["targetId"]}, {"flatten", true}})["sessionId"]
                        .get<std::string>();
+        call("Runtime.enable", json::object());
+        if (url != "about:blank") {
+            call("Page.navigate", {{"url", url}});
+        }
     }
 
     json call(const std::string& method, const json& params) {
@@ -176,38 +235,97 @@
 
     // The value of a JavaScript expression in the page.
     json eval(const std::string& expression) {
-        const json r =
-            call("Runtime.evaluate",
-                 {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-        return r["result"].value("value", json());
-    }
-
-    // Polls `expression` until it is true; false after 30 s. A poll that meets the page going to
-    // another document (which the page being waited for often is) is answered with an error by
-    // the browser, and is taken as not yet.
-    bool wait_until(const std::string& expression) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        return evaluate(expression)["result"].value("value", json());
+    }
+
+    // Polls `expression` until it is true; a failure after `limit`, which tells what the last
+    // poll gave, where the page is and the script errors it met. A poll that meets the page
+    // going to another document (which the page being waited for often is) is answered with an
+    // error by the browser, and is taken as not yet.
+    testing::AssertionResult wait_until(
+        const std::string& expression,
+        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::string last = "was never made";
         while (std::chrono::steady_clock::now() < until) {
             try {
-                if (eval(expression) == true) {
-                    return true;
+                const json r = evaluate(expression);
+                const json value = r["result"].value("value", json());
+                if (value == true) {
+                    return testing::AssertionSuccess();
                 }
+                last = r.contains("exceptionDetails") ? "threw " + thrown(r["exceptionDetails"])
+                                                      : "gave " + value.dump();
             } catch (const std::runtime_error& e) {
                 const std::string what = e.what();
                 if (what.find("navigated or closed") == std::string::npos &&
                     what.find("context was destroyed") == std::string::npos) {
                     throw;
                 }
+                last = "met " + what;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure() << "not true within " << limit.count()
+                                           << " ms; the last poll " << last << "\n"
+                                           << report();
     }
 
    private:
+    // The browser's whole answer to an expression: its result, and what it threw if it did.
+    json evaluate(const std::string& expression) {
+        return call("Runtime.evaluate",
+                    {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
+    }
+
+    // Where the page is and the script errors it met, for the message of a failed wait.
+    std::string report() {
+        std::string text;
+        try {
+            text = "the page is at " + eval("location.href").dump();
+        } catch (const std::runtime_error& e) {
+            text = std::string("the page does not tell its address: ") + e.what();
+        }
+        for (const std::string& line : browser_.met(session_)) {
+            text += "\n" + line;
+        }
+        return text;
+    }
+
     Browser& browser_;
     std::string session_;
 };
+
+// The tests' own waiting: one that fails says why, with the errors of the page's scripts.
+TEST(BrowserPage, AFailedWaitTellsThePollTheAddressAndTheScriptErrors) {
+    const std::string chromium = find_chromium();
+    if (chromium.empty()) {
+        GTEST_SKIP() << "no Chromium: install Debian's chromium-headless-shell, or name it in "
+                        "EPD_CHROMIUM";
+    }
+    servetest::PictureServer ps;
+    ps.server().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(
+            "<html><body><script>"
+            "console.error('nothing drawn', 7); noSuchFunction();"
+            "</script></body></html>",
+            "text/html");
+    });
+    epdtest::TempDir dir;
+    Browser browser(chromium, dir.path());
+    Page page(browser, ps.url("/broken"));
+    ASSERT_TRUE(
+        page.wait_until("location.href.endsWith('/broken') && "
+                        "document.readyState === 'complete'"));
+    const testing::AssertionResult waited =
+        page.wait_until("document.getElementById('status').textContent === 'ready'",
+                        std::chrono::milliseconds(200));
+    ASSERT_FALSE(waited);
+    const std::string said = waited.message();
+    for (const char* part : {"threw TypeError", "/broken", "nothing drawn", "ReferenceError"}) {
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+    }
+}
 
 TEST(ServePage, SendsAPictureThroughTheFormAndShowsTheNewFrame) {
     const std::string chromium = find_chromium();
